The readback benchmark times one pixel format, 8-bit RGBA at 4 bytes a pixel. The readback also supports 16-bit float RGBA, whose 1920x1080 image is twice as large, and nothing here shows whether that case meets the 1.5x aim. Measure and print both formats in one run, each beside a memcpy of its own size. The printed results and the two failure messages should say which format they concern. The 8-bit result lines should keep their wording.

The benchmark's `main` creates one 1920x1080 texture with `readback::FORMAT_RGBA8` and 4 bytes per pixel, times the readback against a memcpy, and prints three lines. The format is fixed in the `SharedTexture::create` call, and the word RGBA is fixed in the printed text. The readback header also lists `FORMAT_RGBA16_FLOAT`, with 8 bytes per pixel, as a format the reader knows. A guest may therefore hand the host an image that this program never times. The 1.5x aim is stated for the readback, but only the smaller image is held against it.

The ratio for one format does not settle the ratio for the other. At 4 bytes per pixel a row is 7680 bytes and the image is 8294400 bytes. At 8 bytes per pixel these become 15360 and 16588800. A larger image puts a different load on the caches, and the cost of copying row by row is spread over longer rows. I can't say in which direction the ratio moves, and that is the reason to measure it. Each format needs its own memcpy reference, because a single 8.3 MB reference would make the ratio for the larger image meaningless.

The existing body already does everything one measurement needs, so I turn it into `measure`, which takes a small `PixelFormat` with a printed name, a DXGI format number and a pixel size. `main` then walks a table of two formats. Timing both formats as extra pieces of one `best_seconds_in_turns` call would also work, but it would keep two textures and two sets of buffers alive together, and the pieces would disturb each other's cache contents more. With separate calls, the memcpy and the readback of one format still take turns, which is the comparison that matters. I write the pixel size in the table instead of asking `readback::bytes_per_pixel`, so that the comparison with the source bytes does not depend on the reader's own idea of the format.

Both measurements use the same shared name. That is safe because the `SharedTexture` is local to `measure`, and its mapping is closed, and the name unlinked, when the function returns. The second create therefore finds the name free. The buffers are also released between the formats. If the first format fails, `main` returns its exit code at once, so a failure still ends the program with 1 and the second format is not attempted.

For the 8-bit format, the first result line still begins "readback of a 1920x1080 RGBA stand-in texture", and the memcpy line still says 8.3 MB. Today the output ends after the ratio line. With the table, three more lines follow: one beginning "readback of a 1920x1080 RGBA16F stand-in texture", a memcpy line for 16.6 MB, and a second ratio. The two stderr messages gain the format name, because "the readback differs from the texture" would otherwise leave open which of the two textures is meant.

The check worth keeping is the byte comparison of `image.bytes` with `source`, and it now runs for the 8-byte format too. If the reader took 4 bytes per pixel there, it would return 8294400 bytes instead of 16588800, and the comparison would fail. I don't turn the 1.5x aim into an exit code: it is printed as an aim today, and a busy machine could miss it without any fault in the code. The comment at the top has to name both formats and apply the aim to each.

@@ -1,8 +1,10 @@
 // The readback of a shared layer texture: a host reading a guest's 1920x1080
-// RGBA stand-in texture back into memory (readback_texture_into, the image's
+// stand-in texture back into memory (readback_texture_into, the image's
 // storage reused as a reader that reads often keeps it), beside the reference
 // of a memcpy of the same bytes between two private buffers, measured in turns
-// in the same run. Aim: the readback costs at most 1.5 times the memcpy.
+// in the same run. Done for 8-bit RGBA pixels (4 bytes each), then for 16-bit
+// float ones (8 bytes each), whose image is twice as large. Aim: each readback
+// costs at most 1.5 times its memcpy.
 #include "korvex/base/system.hpp"
 #include "korvex/testing/timing.hpp"
 #include "korvex/platform/gpu/d3d12.hpp"
@@ -15,16 +17,27 @@
 #include <string>
 #include <vector>
 
-int main() {
+namespace {
+
+// A pixel format to measure the readback with.
+struct PixelFormat {
+  const char* name;      // as the printed lines show it
+  std::uint32_t number;  // DXGI format number
+  std::uint32_t bytes_per_pixel;
+};
+
+// Measures and prints the readback of one texture of `format` beside its
+// memcpy; gives the program's exit code (0: measured, and the bytes agree).
+int measure(const PixelFormat& format) {
   using namespace korvex_platform;
   namespace readback = korvex_cli::readback;
   constexpr std::uint32_t WIDTH = 1920, HEIGHT = 1080;
   constexpr int ROUNDS = 60;
   const std::string name = d3d12::layer_color_name(
       "Local\\Korvex_ReadbackBench_" + std::to_string(korvex_base::system::current_process_id()), 0);
-  auto texture = gpu_standin::SharedTexture::create(name, WIDTH, HEIGHT, readback::FORMAT_RGBA8, 4);
+  auto texture = gpu_standin::SharedTexture::create(name, WIDTH, HEIGHT, format.number, format.bytes_per_pixel);
   if (!texture) {
-    std::fprintf(stderr, "could not create the texture: %s\n", texture.error().text().c_str());
+    std::fprintf(stderr, "could not create the %s texture: %s\n", format.name, texture.error().text().c_str());
     return 1;
   }
   auto pixels = texture->pixels();
@@ -44,14 +57,26 @@
         if (!readback::readback_texture_into(device.get(), *context, opened->get(), image)) std::abort();
       });
   if (image.bytes != source) {
-    std::fprintf(stderr, "the readback differs from the texture\n");
+    std::fprintf(stderr, "the readback differs from the %s texture\n", format.name);
     return 1;
   }
   const double megabytes = static_cast<double>(source.size()) / 1e6;
-  std::printf("readback of a %ux%u RGBA stand-in texture: %.3f ms (%.0f MB/s)\n", WIDTH, HEIGHT, read * 1e3,
-              megabytes / read);
+  std::printf("readback of a %ux%u %s stand-in texture: %.3f ms (%.0f MB/s)\n", WIDTH, HEIGHT, format.name,
+              read * 1e3, megabytes / read);
   std::printf("memcpy of the same %.1f MB (reference):     %.3f ms (%.0f MB/s)\n", megabytes, copy * 1e3,
               megabytes / copy);
   std::printf("readback / memcpy: %.2fx (aim: at most 1.5x)\n", read / copy);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  namespace readback = korvex_cli::readback;
+  constexpr PixelFormat FORMATS[] = {{"RGBA", readback::FORMAT_RGBA8, 4},
+                                     {"RGBA16F", readback::FORMAT_RGBA16_FLOAT, 8}};
+  for (const PixelFormat& format : FORMATS) {
+    if (const int failed = measure(format); failed != 0) return failed;
+  }
+  return 0;
+}
